The elimination tests spend more time than they need on their own matrix work, which counts most in unoptimised builds. The column-by-column reference does redundant work in its cubic loop, and the overflow test recomputes the same background matrix for every case. Make this setup and reference work cheaper. The reference factors, pivots, test matrices and expectations must stay exactly the same.

The hot path here is `EliminateColumnByColumn`, the reference that the blocked factors are compared with. Its innermost statement indexes the vector three times, and each access forms a row offset by multiplication (`i * n` or `k * n`), although neither row changes while `j` runs. With `n` at 203, the first column alone takes 202 × 202 = 40,804 of these steps. An optimising compiler probably hoists much of this, but an unoptimised test build pays for every `operator[]` call and multiplication.

Two smaller costs sit in the same function. The pivot search calls `std::fabs` on the current best entry again for every row it compares, and the exchange loop swaps all `n` entries even when `p` equals `k`, so a row is swapped with itself. I take a pointer to the start of each row once, keep the largest magnitude in a local, and exchange rows only when they differ. The guard is also needed for correctness, because `std::swap_ranges` must not be given overlapping ranges.

The reference is compared with the blocked factors almost bit for bit, so the arithmetic must not move. I keep the division, the order of the updates and the form `rowI[j] - f * rowK[j]` as they are. Skipping rows whose multiplier is zero would be a tempting further saving, but subtracting zero times a row can change the sign of a zero, and the reference should remain the plain elimination. Blocking the loops would be faster still, yet it would make the reference resemble the code it is meant to check. The pivot comparison stays strict: for magnitudes 0.5, 0.8, 0.8 from row `k` downwards, both the present and the new search choose `k + 1`, the first of the two equal rows.

The overflow test has a different kind of waste. Its fill loop does not depend on the case, yet it runs inside the loop over eight cases, with a remainder and a conversion for each off-diagonal entry. With `n` at 150 that means 22,500 entries computed eight times, or 180,000 evaluations. Building `base` once before the loop needs 22,500, and each case then starts from a plain copy. The copy matters, because a case overwrites three entries. For `Case{5, 3, 3e38f, true}` these are the first entry of row 5, which becomes -1, and the entries at (0, 3) and (5, 3), which become 3e38. Writing them into a shared matrix would carry them into the next case, whereas a fresh `a` gives every case exactly the matrix it has today.

No new test is needed, since the existing comparisons already pin this down: a reference that differed in a pivot or a nonzero factor would disagree with the blocked result, and the sixteen expectations on `raised`, two for each of the eight cases, stay as they are. I have not measured the saving. I expect it to be modest in an optimised build and clearer in a debug or instrumented one.

@@ -441,15 +441,24 @@
 void EliminateColumnByColumn(std::vector<float>& a, int n, std::vector<int>& pivot) {
   pivot.assign(n, 0);
   for (int k = 0; k < n; ++k) {
+    float* const rowK = a.data() + static_cast<std::size_t>(k) * n;
     int p = k;
-    for (int i = k + 1; i < n; ++i)
-      if (std::fabs(a[i * n + k]) > std::fabs(a[p * n + k])) p = i;
+    float largest = std::fabs(rowK[k]);
+    for (int i = k + 1; i < n; ++i) {
+      const float magnitude = std::fabs(a[i * n + k]);
+      if (magnitude > largest) {
+        p = i;
+        largest = magnitude;
+      }
+    }
     pivot[k] = p;
-    for (int j = 0; j < n; ++j) std::swap(a[k * n + j], a[p * n + j]);
+    if (p != k) std::swap_ranges(rowK, rowK + n, a.data() + static_cast<std::size_t>(p) * n);
     for (int i = k + 1; i < n; ++i) {
-      const float f = a[i * n + k] / a[k * n + k];
-      a[i * n + k] = f;
-      for (int j = k + 1; j < n; ++j) a[i * n + j] = a[i * n + j] - f * a[k * n + j];
+      float* const rowI = a.data() + static_cast<std::size_t>(i) * n;
+      const float f = rowI[k] / rowK[k];
+      rowI[k] = f;
+      // No shortcut for f = 0: this stays the plain elimination.
+      for (int j = k + 1; j < n; ++j) rowI[j] = rowI[j] - f * rowK[j];
     }
   }
 }
@@ -571,12 +580,14 @@
     float big;
     bool overflows;
   };
+  // What the cases share: a unit diagonal and small entries elsewhere. Each case changes a copy.
+  std::vector<float> base(static_cast<std::size_t>(n) * n);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) base[i * n + j] = i == j ? 1.0f : static_cast<float>((i * 7 + j * 3) % 11) * 1e-4f;
   for (const Case& k : {Case{5, 3, 3e38f, true}, Case{100, 30, 3e38f, true}, Case{3, 100, 3e38f, true},
                         Case{70, 140, 3e38f, true}, Case{140, 145, 3e38f, true}, Case{149, 149, 3e38f, true},
                         Case{100, 30, 1e38f, false}, Case{3, 100, 1e38f, false}}) {
-    std::vector<float> a(static_cast<std::size_t>(n) * n);
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j) a[i * n + j] = i == j ? 1.0f : static_cast<float>((i * 7 + j * 3) % 11) * 1e-4f;
+    std::vector<float> a = base;
     a[k.r * n] = -1.0f;
     a[k.c] = k.big;
     a[k.r * n + k.c] = k.big;
